With --all, an interrupted configuration write reports a wrong total. The fields written include the type change and the talk interval, but the total counts only the steps of the write sequence, so the message can claim ten written out of nine.

The same code matches unsent fields and the history's old and new values to commands by list position, which goes wrong as soon as one field sends nothing. Rework the write's bookkeeping so that the total covers every planned field and the history lists exactly the fields whose commands went out. Other report contents should stay as they are.

The part of `write()` that needs work is its bookkeeping. It builds `order`, a flat list of fields: the type change's fields first, then those of the write sequence, then the talk interval's. Next to it stand `written`, `unconfirmed` and `notSent`, the string `failedCommands`, and a separate `toSend` list of command texts that is assembled in the same order by a second run over the same three groups. Nothing ties an element of one list to an element of another except its position.

The visible fault is in the Stopped case. The message `kCliInterrupted` gets `written.size()` and `steps.size()`. The `after` lambda fills `written` for all three groups, but `steps` holds only the write sequence. Without --all the two agree, because `ownFields` gives nothing and `order` is just the sequence. With --all they count different things.

Take a panel-mount thermocouple meter, for which the sequence has 9 steps. With --all the type change goes before them and the talk interval after them, so 11 fields are planned. If the signal arrives just before the talk interval and everything so far was acknowledged, `written` holds 10 fields and the present message gets 10 and 9. If it arrives after the type change and three steps, the message gets 4 and 9, although seven fields are still unsent and the `notWritten` list names all seven. With the total taken from the whole plan, the two messages get 10 and 11, and 4 and 11.

Replacing `steps.size()` with `order.size()` would cure that number and nothing else. The wrong total is a symptom of having several lists that each describe part of the write, so that whoever needs a count has to know which list is the right one. The same arrangement has a second weak point, and a repair of the number alone would leave it in place.

That second point is the history. The values for the outcome record are made by walking `order` up to `sent.commands().size()`, on the assumption that command number i belongs to field number i. This holds only while every field that is tried puts exactly one command on the wire. `ChangeThermocoupleType` is documented to send nothing for a type outside 0 to 3 and to count as a reply without its text. Such a result is MissingText, and `sendOwn` carries on after it.

With a type code of 7 on the same meter, the type change sends nothing and the nine steps and the talk interval send ten commands. The present loop takes the first ten entries of `order`. It therefore records an old and a new thermocouple type that never went out, and it leaves out the talk interval that did. A settings file with such a code is probably refused before any meter is touched, since the field table says a file may hold no code without a name, so I treat this as a latent fault. Still, the history is meant to be evidence of what was sent, and it should not rest on a coincidence of positions.

So I want one list, with one entry per field, that holds everything known about that field: its command number, the command text for the history, what became of it, and whether its command went out. A small class, `WritePlan`, in the anonymous namespace does this. It is filled once, in sending order, and each result is stored in the entry of the field it concerns. The written, unconfirmed and unsent lists, the names of the unacknowledged commands, the total and the history's values are then all read from the same entries.

To know whether a field's command went out, `settle()` receives the number of commands seen so far and compares it with the number at the previous call. If the number grew, this field's exchange sent something. I prefer this to deriving the answer from the exchange result, because a missing text can mean either a reply without the acknowledgement or a command that was never sent, and silence does not say whether the write to the port succeeded. `SentCommands` listens to the link, so it is the proper source, and it is already the source of the commands in the record.

This moves one thing. The `after` lambda now needs `sent`, so `sent` has to exist before the lambda. I therefore create the `RecordedOperation` and the `SentCommands` right after the plan is filled, ahead of the helper lambdas. No command goes out between the new position and the old one, so the started record still precedes the first command and `sent` still starts empty. The progress line comes just before them, as it does now, and its count was already the full one.

The started record's command texts now come from the plan too. For the type and the talk interval they are built from `OwnCommand` and `OwnCommandValue`, exactly as before. For the sequence I use `StepCommand` and `StepValue`, which are documented as what goes on the wire for a step, in place of `files::WriteCommands`, which is documented as the commands a write of `wanted` sends. These should give the same strings, but the history is a stored record, so the equality deserves a check for each input class and with the alarm switches both on and off.

Finding the entry by field is safe because a field has a single row in the field table and is set by one conversation, so it is planned at most once. A write has around a dozen entries, which makes a linear search the simple choice. An entry that is never settled keeps `Fate::NotSent`. That gives the right answer for a stop before a command and for everything after a silence, without the index arithmetic that the `notSent` loop needs today.

The meaning of unconfirmed does not change. Silence and a missing text both lead there, since the meter may have taken the value all the same. A type change that sent nothing also stays in that list, as its result is MissingText, and the write still ends as incomplete. Only the history treats it differently, by leaving out a value that was not sent. The JSON members `written`, `unconfirmed` and `notWritten` keep their names and their sending order, which matters to the fleet's apply command, since it runs its writes through `RunOnMeter` as well.

The read-back keeps comparing the planned fields and no others, now taken from `plan.all()`. Without --all, a talk interval that differs from the file is still not held against the write. `record()` must still run directly after the outcome is stated, because it takes the report's last line as the outcome, so I leave that order and its comment alone.

A test should interrupt a write with --all at two points, once inside the sequence and once just before the talk interval, and check that the total equals the combined length of the three JSON lists. The same interruption without --all should give the total it gives today. For the history, a write that stops early should list only the fields whose commands went out, with their old and new values. If the type change can be driven with an invalid code, the record should omit the type and include the talk interval.

@@ -60,6 +60,101 @@
         list.append(Describe(f).key);
     return list;
 }
+
+// What became of one field of a write. Silence and a missing text both leave it unconfirmed rather
+// than unwritten, since the meter may have taken the value all the same.
+enum class Fate { NotSent, Written, Unconfirmed };
+
+// The fields of one configuration write, in the order they are sent. Each entry keeps the field's
+// own command and result, so the lists, the counts and the history's values cannot drift apart.
+class WritePlan {
+public:
+    void add(Field field, int command, float value)
+    {
+        entries_.push_back({field, command, files::CommandText(command, value)});
+    }
+
+    // Called once after each field tried. `sentSoFar` is the number of commands that have gone out
+    // since the write began: when it has not grown, this field's exchange sent nothing.
+    void settle(Field field, device::ExchangeResult result, size_t sentSoFar)
+    {
+        for (Entry &entry : entries_) {
+            if (entry.field != field)
+                continue;
+            entry.fate = result == device::ExchangeResult::Ok ? Fate::Written : Fate::Unconfirmed;
+            entry.wentOut = sentSoFar > sent_;
+        }
+        sent_ = sentSoFar;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    std::vector<Field> all() const
+    {
+        std::vector<Field> fields;
+        for (const Entry &entry : entries_)
+            fields.push_back(entry.field);
+        return fields;
+    }
+
+    std::vector<Field> with(Fate fate) const
+    {
+        std::vector<Field> fields;
+        for (const Entry &entry : entries_)
+            if (entry.fate == fate)
+                fields.push_back(entry.field);
+        return fields;
+    }
+
+    // Every planned command as the history keeps it, for the started record.
+    std::vector<std::string> commands() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry &entry : entries_)
+            texts.push_back(entry.text);
+        return texts;
+    }
+
+    // "ATL (alarm low), ..."
+    std::string unconfirmedCommands() const
+    {
+        std::string names;
+        for (const Entry &entry : entries_) {
+            if (entry.fate != Fate::Unconfirmed)
+                continue;
+            const comms::Command *info = comms::FindCommand(entry.command);
+            names += (names.empty() ? "" : ", ") + std::string(info ? info->mnemonic : "-") + " (" +
+                     device::FieldLabel(entry.field) + ")";
+        }
+        return names;
+    }
+
+    // Old and new values of the fields whose command went out. The new value is the one sent,
+    // whether or not it was acknowledged.
+    std::vector<device::FieldValues> sentValues(const DeviceSettings &before, const DeviceSettings &wanted) const
+    {
+        std::vector<device::FieldValues> values;
+        for (const Entry &entry : entries_) {
+            const Field f = entry.field;
+            if (entry.wentOut)
+                values.push_back({Describe(f).historyKey, FieldText(f, FieldValue(f, before)),
+                                  FieldText(f, FieldValue(f, wanted))});
+        }
+        return values;
+    }
+
+private:
+    struct Entry {
+        Field field;
+        int command;
+        std::string text; // the command as the history keeps it
+        Fate fate = Fate::NotSent;
+        bool wentOut = false;
+    };
+
+    std::vector<Entry> entries_;
+    size_t sent_ = 0; // the commands that had gone out at the last settle()
+};
 
 // One object serves one run. Steps that can fail put the status and the words into report_
 // themselves and return false, so run() only has to return the report. detect() has to come first:
@@ -313,30 +408,27 @@
     {
         const std::vector<device::WriteStep> steps = device::WriteSequence(wanted.inputClass, panelMount_);
         const std::vector<Field> first = ownFields(device::SetBy::TypeChange, wanted);
-        // Built as type change, write sequence, talk interval, the same order in which the
-        // commands go out below. The list of unsent fields and the history's values are found by
-        // position in it, so a change to the sending order has to be made here as well.
-        std::vector<Field> order = first; // every field, in the order sent
+        const std::vector<Field> last = ownFields(device::SetBy::TalkIntervalSet, wanted);
+        // Filled as type change, write sequence, talk interval, the same order in which the
+        // commands go out below.
+        WritePlan plan;
+        const auto planOwn = [&](const std::vector<Field> &fields) {
+            for (Field field : fields)
+                plan.add(field, device::OwnCommand(field, wanted), device::OwnCommandValue(field, wanted));
+        };
+        planOwn(first);
         for (const device::WriteStep &step : steps)
-            order.push_back(step.field);
-        const std::vector<Field> last = ownFields(device::SetBy::TalkIntervalSet, wanted);
-        order.insert(order.end(), last.begin(), last.end());
-
-        // Each field in `order` ends up in one of these three: acknowledged, sent without a proper
-        // acknowledgement, or not sent.
-        std::vector<Field> written, unconfirmed, notSent;
-        std::string failedCommands; // "ATL (alarm low), ..."
-        // Runs once for each command tried. Silence and a missing text both count as unconfirmed
-        // rather than unwritten, since the meter may have taken the value all the same.
-        const auto after = [&](Field field, int command, device::ExchangeResult result) {
-            if (result == device::ExchangeResult::Ok) {
-                written.push_back(field);
-                return;
-            }
-            unconfirmed.push_back(field);
-            const comms::Command *info = comms::FindCommand(command);
-            failedCommands += (failedCommands.empty() ? "" : ", ") + std::string(info ? info->mnemonic : "-") + " (" +
-                              device::FieldLabel(field) + ")";
+            plan.add(step.field, device::StepCommand(step, wanted), device::StepValue(step, wanted));
+        planOwn(last);
+
+        progress(texts::Tr(texts::kCliWriting, {std::to_string(plan.size())}));
+        // The started record is made before the first command is sent. `sent` listens from here
+        // on, because the plan is told after each exchange how many commands have gone out.
+        files::RecordedOperation operation(files::kConfigurationWrite, device_, version_, plan.commands());
+        const comms::SentCommands sent(link_);
+        // Runs once for each command tried.
+        const auto after = [&](Field field, device::ExchangeResult result) {
+            plan.settle(field, result, sent.commands().size());
         };
         const auto sendOwn = [&](const std::vector<Field> &fields) {
             bool incomplete = false;
@@ -347,7 +439,7 @@
                 if (Interrupted())
                     return device::WriteOutcome::Stopped;
                 const device::ExchangeResult result = device::SendOwnCommand(link_, field, wanted);
-                after(field, device::OwnCommand(field, wanted), result);
+                after(field, result);
                 if (result == device::ExchangeResult::NoReply)
                     return device::WriteOutcome::NoReply;
                 // A missing acknowledgement does not end the loop: the remaining fields are still
@@ -374,27 +466,11 @@
             sink_.clear();
             return Interrupted();
         };
-        // Feeds the same lists as sendOwn, so the counts run on across all three parts of the
+        // Feeds the same plan as sendOwn, so the counts run on across all three parts of the
         // write.
         hooks.afterStep = [&](const device::WriteStep &step, device::ExchangeResult result) {
-            after(step.field, device::StepCommand(step, wanted), result);
-        };
-        progress(texts::Tr(texts::kCliWriting, {std::to_string(order.size())}));
-        std::vector<std::string> toSend; // in the order sent
-        const auto own = [&](const std::vector<Field> &fields) {
-            for (Field field : fields)
-                toSend.push_back(
-                    files::CommandText(device::OwnCommand(field, wanted), device::OwnCommandValue(field, wanted)));
-        };
-        // The planned commands follow the order of the sending: own commands before, the write
-        // sequence, own commands after. They go into the started record, which is made before the
-        // first of them is sent.
-        own(first);
-        for (const std::string &command : files::WriteCommands(wanted, panelMount_))
-            toSend.push_back(command);
-        own(last);
-        files::RecordedOperation operation(files::kConfigurationWrite, device_, version_, std::move(toSend));
-        const comms::SentCommands sent(link_);
+            after(step.field, result);
+        };
         device::WriteOutcome outcome = sendOwn(first);
         // A type change that met silence or a signal leaves the rest unsent; one that merely
         // lacked its acknowledgement does not.
@@ -402,11 +478,12 @@
             outcome = worse(outcome, device::RunWriteSequence(link_, wanted, panelMount_, hooks));
         if (goesOn(outcome))
             outcome = worse(outcome, sendOwn(last));
-        // The fields tried are the front part of `order`, so their number is the index of the
-        // first unsent one. With 20 fields, 7 written and 1 unconfirmed, the loop starts at index
-        // 8 and lists 12.
-        for (size_t i = written.size() + unconfirmed.size(); i < order.size(); ++i)
-            notSent.push_back(order[i]);
+        // Each planned field is in one of these three: acknowledged, tried without a proper
+        // acknowledgement, or not sent.
+        const std::vector<Field> written = plan.with(Fate::Written);
+        const std::vector<Field> unconfirmed = plan.with(Fate::Unconfirmed);
+        const std::vector<Field> notSent = plan.with(Fate::NotSent);
+        const std::string failedCommands = plan.unconfirmedCommands();
 
         report_.set("written", keys(written));
         report_.set("unconfirmed", keys(unconfirmed));
@@ -425,19 +502,12 @@
         case device::WriteOutcome::Stopped:
             report_.set("interrupted", true);
             report_.fail(kInterrupted,
-                         Say(texts::kCliInterrupted, {std::to_string(written.size()), std::to_string(steps.size())}));
+                         Say(texts::kCliInterrupted, {std::to_string(written.size()), std::to_string(plan.size())}));
             break;
         }
-        std::vector<device::FieldValues> values;
-        // Pairs old and new values with the commands that went out, by position: after 5 commands
-        // of 20 only the first 5 fields are listed. The new value is the one sent, whether or not
-        // it was acknowledged.
-        for (size_t i = 0; i < std::min(order.size(), sent.commands().size()); ++i)
-            values.push_back({Describe(order[i]).historyKey, FieldText(order[i], FieldValue(order[i], before)),
-                              FieldText(order[i], FieldValue(order[i], wanted))});
         // Must stay ahead of the lists below, as record() takes the report's last line for the
         // outcome.
-        record(operation, sent, std::move(values));
+        record(operation, sent, plan.sentValues(before, wanted));
         if (outcome != device::WriteOutcome::Complete) {
             if (!written.empty())
                 report_.say(texts::Tr(texts::kCliWritten, {joined(written, true)}));
@@ -460,9 +530,9 @@
         if (!readSettings(&readBack))
             return;
         report_.set("settings", SettingsJson(readBack, panelMount_, job_.labels));
-        // Compares only the fields in `order`. Without --all, a talk interval or type that differs
+        // Compares only the planned fields. Without --all, a talk interval or type that differs
         // from the file was not sent and is not held against the write.
-        differences(CompareSettings(readBack, wanted, order));
+        differences(CompareSettings(readBack, wanted, plan.all()));
     }
 
     // References into ServeMeters' locals, shared by all runs and only read here. They outlive the
